When a compose sequence stands for a long text, as a user's own compose file can define, only the first 63 bytes of it are delivered. The rest is lost without notice, and if the cut falls inside a multi-byte character, the text ends in garbage. A finished sequence should deliver its text whole, as the table defines it. Shorter texts must come out as they do today.

When the compose state reports `XKB_COMPOSE_COMPOSED`, `feed` reads the result into `char text[64]`. `xkb_compose_state_get_utf8` writes at most 63 bytes plus the terminator there, but returns the length of the whole text. The code knows this and caps the length with `qMin`, which prevents reading past the buffer. It does not recover what was cut, though: `m_composed` gets the shortened text and `feed` still returns `Step::Composed`, so the caller has no sign that anything is missing. The entries in a system table are mostly a character or two, but a compose file may map a sequence to a whole phrase, and that is where the limit shows.

The limit counts bytes, not characters. Take a sequence whose text is 16 emoji of four bytes each. The call returns 64, the cap makes that 63, and `QString::fromUtf8` receives 15 complete emoji and three bytes of the sixteenth, which decode to replacement output instead of the emoji. With the new code the length is 64, the buffer has 65 bytes, and all 16 emoji arrive. For "é", both the present and the new code get a length of 2 and produce the same string.

A larger fixed array would be the smallest change, but it only moves the limit and ties this code to whatever maximum the library happens to have. Trimming back to a character boundary would avoid the garbage and still lose text. The library supports asking for the length first: with a null buffer and size 0, the same function only returns the number of bytes needed, without the terminator. So I ask once for the length, allocate a `QByteArray` of exactly that length plus one, and ask again to fill it. The second call costs nothing that matters, because it happens once per finished sequence. I put this in `State` as `text()`, next to the pointer it reads, so that `feed` only stores the result and resets.

Two details need care. The extra byte is necessary because the function always terminates what it writes. A buffer of exactly the text's length would lose the last byte, which is the same bug one step smaller. The order in `feed` also has to stay: the text must be read before `reset()`, since resetting discards the finished sequence. A sequence with no text still gives an empty string and `Step::Composed`, because the length is then 0 and the one-byte buffer holds only the terminator. `Application.cpp` switches on the result of `feed`, and the steps it receives do not change.

A test should load a compose file with results of 63 and 64 ASCII bytes, plus one whose multi-byte character straddles byte 63, and compare `composed()` with the full text. An ordinary dead-key letter should be checked beside them, along with `isComposing()` being false afterwards. The test probably has to point `XCOMPOSEFILE` at its own file before the first key, because the table is kept once loaded.

@@ -101,6 +101,19 @@
             state = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
         return state;
     }
+
+    // The text of the sequence just finished, whole however long the table makes it: a user's own
+    // compose file may put a phrase behind a few keys. Valid only until the state is reset.
+    QString text() const
+    {
+        // Without a buffer the call writes nothing and only tells the length in bytes, the
+        // terminator not counted.
+        const int size = xkb_compose_state_get_utf8(state, nullptr, 0);
+        // The terminator is always written, so without room for it the last byte would be cut.
+        QByteArray utf8(size + 1, Qt::Uninitialized);
+        xkb_compose_state_get_utf8(state, utf8.data(), size_t(utf8.size()));
+        return QString::fromUtf8(utf8.constData(), size);
+    }
 };
 
 KeyComposer::KeyComposer() : m_state(std::make_unique<State>()) {}
@@ -136,15 +149,11 @@
     switch (xkb_compose_state_get_status(m_state->state)) {
     case XKB_COMPOSE_COMPOSING:
         return Step::Composing;
-    case XKB_COMPOSE_COMPOSED: {
-        char text[64];
-        // The returned size is that of the whole text, even when it was cut to fit, so it is
-        // capped at the 63 bytes the buffer holds before its terminator.
-        const int size = xkb_compose_state_get_utf8(m_state->state, text, sizeof text);
-        m_composed = QString::fromUtf8(text, qMin(size, int(sizeof text) - 1));
+    case XKB_COMPOSE_COMPOSED:
+        // Taken before the reset, which forgets the finished sequence and its text.
+        m_composed = m_state->text();
         reset();
         return Step::Composed;
-    }
     // The key broke a sequence or begins none in the table; both go on as plain keys.
     case XKB_COMPOSE_CANCELLED:
     case XKB_COMPOSE_NOTHING:
